The relay output tests look up simulator state bits by hand, although the fixture already has expect_bits for that. Have them use the shared check. Its failure message gives only the bit index, so it should also tell apart bits of different vectors checked at one index.

The fixture has expect_bits, which takes a list of bit_state values and compares each one with the first panel's state vectors. The relay step loop does the same work itself: it keeps a local sim reference and makes three separate comparisons, on rom_output, rom_output_alert and rom_output_evac, all at s.output. The check after the refused RM(1, 17) = 0 also reaches into state_vector directly, for index 17 of rom_output. These are second spellings of one check, so I want both to go through expect_bits.

Calling expect_bits as it stands would lose something, though. Its message is only "bit " and the index, and the expression that the test framework prints is the generic b.vector lookup. The hand-written comparisons name the vector in their own source text. For the step RME(1, 1) = 0, the output is 1 and all three patterns are expected off. If the evac bit stayed on, the present loop would fail on the line that names rom_output_evac, whereas expect_bits would report just "bit 1", which fits all three vectors equally well.

I therefore make expect_bits report the position of the failing entry as well. In that example the message becomes "entry 2, bit 1", counting from 0, and the third entry in the list is rom_output_evac. I prefer the position to printing b.vector, because an enumerator would probably appear as a bare number that the reader has to look up, while the position leads straight to the list in the test. Existing callers that check several vectors at one index gain the same clarity.

The set of checks stays the same. Each relay step still compares its error text first and then the steady, alert and evac bits in that order, with non-fatal expectations, so one wrong bit does not hide the next. The single check at index 17 becomes a list of one entry that expects true. What changes for someone running the tests is the wording of a failed bit check; no new case is needed, since the existing steps already exercise the shared path.

@@ -86,8 +86,12 @@
     // neighbours that must stay off.
     void expect_bits(const std::vector<bit_state>& expected)
     {
-        for (const bit_state& b : expected)
-            EXPECT_EQ(simulator(doc).state_vector(b.vector)[b.index], b.on) << "bit " << b.index;
+        // Several vectors are often checked at one index, so a failure also gives the position in
+        // the list, counted from 0.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bit_state& b = expected[i];
+            EXPECT_EQ(simulator(doc).state_vector(b.vector)[b.index], b.on) << "entry " << i << ", bit " << b.index;
+        }
     }
 
     // Owned by docs through a unique_ptr, so the reference stays valid when another panel makes
@@ -236,13 +240,12 @@
         {"RME(1, 17) = 1", "Out of range access", 17, false, false, false},
         {"RME(1, 1) = 0", "", 1, false, false, false},
     };
-    S& sim = simulator(doc);
     for (const relay_step& s : steps) {
         SCOPED_TRACE(s.line);
         EXPECT_EQ(run(s.line), s.error);
-        EXPECT_EQ(sim.state_vector(state::rom_output)[s.output], s.steady);
-        EXPECT_EQ(sim.state_vector(state::rom_output_alert)[s.output], s.alert);
-        EXPECT_EQ(sim.state_vector(state::rom_output_evac)[s.output], s.evac);
+        expect_bits({{state::rom_output, s.output, s.steady},
+                     {state::rom_output_alert, s.output, s.alert},
+                     {state::rom_output_evac, s.output, s.evac}});
     }
 }
 
@@ -254,7 +257,7 @@
     EXPECT_EQ(run("RM(1, 17) = 0"), "Out of range access");
     // Still on from the first line: had 1, 17 been folded into flat 17, the 0 would have cleared
     // it.
-    EXPECT_TRUE(simulator(doc).state_vector(state::rom_output)[17]);
+    expect_bits({{state::rom_output, 17, true}});
     EXPECT_EQ(run("MapSignalZoneCallerId(1, 50, 3, 1, 2, 99)"), "Zone out of range");
 }
 
